In the CNAB 240 remittance, the protest and write-off instructions of segment P are worked out together. As a result, asking for a title's protest code fails when only its write-off code is wrong. A write-off date earlier than the due date is also still counted, so the days field gets a number that is no term after the due date. Each instruction should depend on its own code and date alone, and a write-off date before the due date should leave the days at zero, as it already does for protest. Accepted codes, defaults and refusal texts must stay the same.

Today ABCInstrucoes takes a title and returns four texts at once: the protest code, the protest days, the write-off code and the write-off days. The three rows of segment P at 222, 224 and 225 each call it and keep one member, and CodigoProtesto240 calls it for the fourth. Every one of these callers therefore runs every check in the function, including the checks of the instruction it did not ask about.

The first consequence shows in CodigoProtesto240. Take a title with no protest date and an Instrucao2 of "7". The protest part settles on "3" and "00", which is correct, but the function goes on to the write-off code, finds that "7" is not among "123" and throws the Baixa/Devolução refusal. The caller wanted a protest code and receives a complaint about something else. CodigoProtesto240 is a virtual function of the bank layout, so it should answer for protest on its own.

The second consequence lies in the dates. The protest branch accepts a date only when it is later than Vencimento(), and falls back to "3" and "00" otherwise. The write-off part has no such test: any DataBaixa that is not empty goes straight to DaysBetween. With a due date of 10 May and a write-off date of 5 May, the days text is built from a span that runs backwards.

What that text contains depends on DaysBetween. If it is signed, the row at 225 gets "-5", which is not a number for a three-column field. If it returns an absolute distance, the row gets "5", which reads as a write-off five days after the due date and is worse because it looks valid. I still have to check which of the two it is, but the remedy should not depend on the answer, so I compare the dates themselves and not the sign of the result.

There are two reasonable answers to an early write-off date: refuse the title, or treat the date as setting no term. I choose the second. The protest branch already treats a date that is not later than the due date in this way, and two neighbouring instructions should follow one rule. A refusal would also stop a whole remittance over a date that simply has nothing to say in a field counted from the due date.

The title class declares BaixaAposVencimento, which sounds like exactly this test. Its comment says it is false when there is no due date, and that would change what a title without one gets today, since the present code compares and counts regardless. I prefer to keep the comparison the protest branch uses, an IsEmpty test followed by the greater-than operator, in a small helper named ABCPrazoConta. Both instructions then share the same words for the same rule.

For the structure, I split the function by instruction. ABCInstrucao240 becomes a pair of codigo and dias, ABCProtesto builds the pair for protest, and ABCBaixa builds the pair for write-off. The alternative of keeping one function with a parameter that selects the half to compute would keep the two sets of rules interleaved, and that interleaving is the cause of the first problem. With two functions, a row names the instruction it belongs to and cannot trigger the other one.

The code check is the same in both halves: an empty code takes a default, and otherwise the code must be exactly one character out of a short list. I move it into ABCCodigoInstrucao and put the differences into two constants of type ABCRegraCodigo240, which hold the word used in the refusal, the accepted characters and the default. The size test has to survive the move, because only the first character is searched and "12" would otherwise pass as "1".

The refusal texts must come out character for character as they do now. The helper joins the title's name, ": Código de ", the rule's word and " informado incorretamente!". With "protesto" and "Baixa/Devolução" as the words, the results equal the two present messages. The exception type stays std::runtime_error.

One asymmetry has to be kept. When the protest date does not count, whatever Instrucao1 holds is ignored without being checked, so ABCProtesto returns "3" and "00" before it ever looks at the code. The write-off code, by contrast, is checked whether or not there is a date, so ABCBaixa always calls the check and only the days depend on the date. Merging both into a single routine would blur that difference, which is another reason for two functions.

Here is the first example under the new lines. The title due on 10 May with DataBaixa on 5 May and an empty Instrucao2 gives the code "2" and the days "000", where the present lines give "2" and the backwards span. If the write-off date moves to 9 June, both versions give "2" and "30". If it falls on the due date itself, the present text is "0" and the new text is "000", and both are zero once the number field pads them.

The second example is Instrucao2 set to "7" with no protest date. CodigoProtesto240 now returns "3" where it threw before. The title is still refused when segment P is written, because the rows at 224 and 225 both call ABCBaixa, which throws the same Baixa/Devolução message. A wrong code therefore cannot slip into a file. The only change is that the protest fields no longer raise the refusal on its behalf.

A side effect concerns titles with two faults. If the protest term is 100 days or more and the write-off code is also wrong, the write-off refusal comes first today, because the protest fields already check that code. Afterwards the protest days at 222 are probably refused first for their width, assuming the rows are written in order. The title is refused in both cases, and fixing one fault reveals the other. I leave the width refusal where it is, since the comment on that row says it already happens.

A test should pin down the write-off days for a date before, on and after the due date, and check that an early date keeps the code given in Instrucao2. It should call CodigoProtesto240 on a title whose write-off code is wrong and expect the protest code, then write segment P for the same title and expect the refusal with its present text. It is also worth checking "12" for both codes, and a leftover Instrucao1 without a protest date, because those are the cases a careless split would break.

@@ -129,42 +129,65 @@
     return total;
 }
 
-// Protest and write-off codes and days as the records take them; the title keeps its own instructions.
-struct ABCInstrucoes240 {
+// One instruction of segment P, the protest or the write-off, as the record takes it; the title
+// keeps its own instructions.
+struct ABCInstrucao240 {
     // Days are kept as plain text without padding; the number fields of segment P fit them to two
     // columns for the protest and three for the write-off.
-    std::string protesto, diasProtesto, baixa, diasBaixa;
-};
-// Instrucao1 is read as the protest code and Instrucao2 as the write-off code. The result is built
-// anew for each field that asks, so the fields of one title agree as long as the title does not
-// change between them.
-ABCInstrucoes240 ABCInstrucoes(const TQkTitulo& t) {
-    ABCInstrucoes240 in{Trim(t.Instrucao1), "00", Trim(t.Instrucao2), "000"};
-    const DateTime protesto = t.DataProtesto();
-    // Only a protest date later than the due date counts as a protest; one on the due date itself
-    // takes the other branch.
-    if (!protesto.IsEmpty() && protesto > t.Vencimento()) {
-        // An empty code becomes "1". The size test is needed because only the first character is
-        // searched: without it "12" would pass as "1".
-        if (in.protesto.empty()) in.protesto = "1";
-        else if (in.protesto.size() != 1 || std::string_view("01239").find(in.protesto[0]) == std::string_view::npos)
-            throw std::runtime_error(NomeDoTitulo(t) + ": Código de protesto informado incorretamente!");
-        // Due on 10 May with protest on 15 May gives "5".
-        in.diasProtesto = std::to_string(DaysBetween(t.Vencimento(), protesto));
-    } else {
-        // Replaces whatever Instrucao1 held, unchecked, so a leftover protest code neither reaches
-        // the record nor stops the file. The days stay "00".
-        in.protesto = "3";
-    }
-    // An empty write-off code becomes "2"; otherwise exactly one of 1, 2 or 3 is taken, with the
-    // same size test as the protest code.
-    if (in.baixa.empty()) in.baixa = "2";
-    else if (in.baixa.size() != 1 || std::string_view("123").find(in.baixa[0]) == std::string_view::npos)
-        throw std::runtime_error(NomeDoTitulo(t) + ": Código de Baixa/Devolução informado incorretamente!");
-    // Counted from the due date and independent of the code above: due on 10 May with write-off on
-    // 9 June gives "30", and no write-off date leaves "000".
-    if (!t.DataBaixa.IsEmpty()) in.diasBaixa = std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa));
-    return in;
+    std::string codigo, dias;
+};
+// What the code typed for an instruction is checked against.
+struct ABCRegraCodigo240 {
+    std::string_view nome;    // the instruction as the refusal names it
+    std::string_view aceitos; // the codes taken, one character each
+    std::string_view padrao;  // what an empty code becomes
+};
+constexpr ABCRegraCodigo240 kABCCodigoProtesto240{"protesto", "01239", "1"};
+constexpr ABCRegraCodigo240 kABCCodigoBaixa240{"Baixa/Devolução", "123", "2"};
+
+// The code the record takes for `informado`: the rule's default when it is empty, itself when the
+// rule accepts it; any other is refused with the title's name.
+std::string ABCCodigoInstrucao(const TQkTitulo& t, const std::string& informado, const ABCRegraCodigo240& regra) {
+    const std::string codigo = Trim(informado);
+    if (codigo.empty()) return std::string(regra.padrao);
+    // The size test is needed because only the first character is searched: without it "12" would
+    // pass as "1".
+    if (codigo.size() != 1 || regra.aceitos.find(codigo[0]) == std::string_view::npos)
+        throw std::runtime_error(NomeDoTitulo(t) + ": Código de " + std::string(regra.nome) +
+                                 " informado incorretamente!");
+    return codigo;
+}
+
+// Whether a date sets a term: only one later than the due date does. The dates are compared, not
+// the days between them, so an earlier date is never counted as a distance.
+bool ABCPrazoConta(const TQkTitulo& t, const DateTime& data) {
+    return !data.IsEmpty() && data > t.Vencimento();
+}
+// The term in days from the due date: due on 10 May with protest on 15 May gives "5".
+std::string ABCDiasDoPrazo(const TQkTitulo& t, const DateTime& data) {
+    return std::to_string(DaysBetween(t.Vencimento(), data));
+}
+
+// The two instructions are worked out apart, so a field of one never meets a refusal of the other.
+// Each is built anew for every field that asks, so the fields of one title agree as long as the
+// title does not change between them.
+
+// The protest, its code typed in Instrucao1.
+ABCInstrucao240 ABCProtesto(const TQkTitulo& t) {
+    const DateTime data = t.DataProtesto();
+    // Without a term the code is "3" whatever Instrucao1 holds, unchecked, so a leftover protest
+    // code neither reaches the record nor stops the file.
+    if (!ABCPrazoConta(t, data)) return {"3", "00"};
+    return {ABCCodigoInstrucao(t, t.Instrucao1, kABCCodigoProtesto240), ABCDiasDoPrazo(t, data)};
+}
+
+// The write-off, its code typed in Instrucao2.
+ABCInstrucao240 ABCBaixa(const TQkTitulo& t) {
+    // Unlike the protest's, the code is checked and written with or without a term.
+    ABCInstrucao240 baixa{ABCCodigoInstrucao(t, t.Instrucao2, kABCCodigoBaixa240), "000"};
+    // Due on 10 May, a write-off on 9 June gives "30"; one on 5 May, or none, leaves "000".
+    if (ABCPrazoConta(t, t.DataBaixa)) baixa.dias = ABCDiasDoPrazo(t, t.DataBaixa);
+    return baixa;
 }
 
 // The outer Trim removes the joining space when the street, or both the number and the complement,
@@ -204,7 +227,8 @@
 });
 
 // The protest code has no row here: it comes through CodigoProtesto240, which reads the same
-// ABCInstrucoes as the days at 222, so code and days cannot disagree.
+// ABCProtesto as the days at 222, so code and days cannot disagree. The write-off has both its
+// rows here, at 224 and 225, and both read ABCBaixa.
 constexpr auto kABCSegmentoPRows = std::to_array<RemessaField>({
     QK_R_DO_CEDENTE(Convenio, Text, "convenio", 18, 20, C(r).Convenio),
     Propria(QK_R_CONST("constantes", 38, 6, "500000")),
@@ -216,9 +240,9 @@
     QK_R_CONST("agencia cobradora", 101, 6, "000000"),
     QK_R_TEXT("uso da empresa", 196, 25, T(r).NossoNumero() + r.banco.CalcularDigitoNossoNumero(T(r))),
     // 100 days or more do not fit: refused
-    QK_R_NUMBER("dias de protesto", 222, 2, ABCInstrucoes(T(r)).diasProtesto),
-    QK_R_TEXT("codigo de baixa", 224, 1, ABCInstrucoes(T(r)).baixa),
-    QK_R_NUMBER("dias para baixa", 225, 3, ABCInstrucoes(T(r)).diasBaixa),
+    QK_R_NUMBER("dias de protesto", 222, 2, ABCProtesto(T(r)).dias),
+    QK_R_TEXT("codigo de baixa", 224, 1, ABCBaixa(T(r)).codigo),
+    QK_R_NUMBER("dias para baixa", 225, 3, ABCBaixa(T(r)).dias),
 });
 
 // The CEP is split into five and three digits: 01310-100 gives 01310 and 100. The suffix starts at
@@ -415,7 +439,8 @@
     return t.ListaDadosNFe.empty() ? -1 : 0;
 }
 
-std::string TQkBancoABCBrasil::CodigoProtesto240(const TQkTitulo& t) const { return ABCInstrucoes(t).protesto; }
+// Answers for the protest alone: a wrong write-off code is refused by the write-off's own rows.
+std::string TQkBancoABCBrasil::CodigoProtesto240(const TQkTitulo& t) const { return ABCProtesto(t).codigo; }
 
 // Segment P 109 takes the aceite as S or N.
 std::string TQkBancoABCBrasil::CodigoAceiteAN(const TQkTitulo& t) const { return t.Aceite == 0 ? "S" : "N"; }
